The area scan benchmark builds a table of JAM, Squish, *.msg and Hudson areas, but it reports one counting ratio and one personal-mail ratio for the whole mixture. If one format misses the goal of twice the baseline, the others can average it away, and the figures do not show which reader needs work. The total of personal messages found has the same weakness. After the existing figures, please also report the baseline, both scans and the personal messages found against expected for each format that occurs in the table. The present output lines should stay as they are.

The benchmark times three things over the whole table: reading the files that a counting scan needs, the counting scan itself, and the personal scan. Each is timed only over the whole table, whose positions `all` holds, so the program prints one baseline, one counting ratio and one personal ratio. The table comes from `bench::buildAreas`, which mixes JAM, Squish, *.msg and Hudson areas. The printed goal of at most 2 is therefore checked only against a sum over four quite different readers.

A sum like that hides an outlier. Suppose, purely as an illustration, that three formats each have a baseline of 10 ms and a counting scan of 12 ms, while the fourth has a baseline of 1 ms and a scan of 6 ms. The present lines compare 42 ms with 31 ms and print a ratio of about 1.35, which looks comfortable. With separate figures, the fourth format shows a ratio of 6.00 and the others show 1.20. That is the information somebody needs before deciding which reader to work on.

The personal message total has the same problem in another form. `personalTotal` adds `personalCount` over the whole table and is compared with `expected * areaCount`. If the total is short, nothing says which format lost messages. If one format counted too many and another too few, the total could even agree by accident.

With the default arguments the numbers are easy to work out. `buildAreas` gives every fourth area to Hudson up to 200 boards and makes the rest of those JAM, so 2000 areas become 800 JAM, 500 Squish, 500 *.msg and 200 Hudson. With 250 messages per area, the loop for `expected` runs from 125 to 249 and counts the multiples of ten from 130 to 240, which is 12. Today the program prints only an expected total of 24000. That line stays, and the new lines add expected counts of 9600, 6000, 6000 and 2400, each beside what was actually found for that format.

The measurement should be the same code for the whole table and for each part, otherwise the ratios are not comparable. I therefore move the three `bestOf` calls into `timeScans`, which takes a list of positions, and I keep the run counts of 5, 5 and 3 and their order. `main` calls it with `all` and unpacks the result into `baseline`, `counting` and `personal`, so the three existing `printf` calls need no change. Copying the three timings into a second loop would be shorter at first, but the two copies could drift apart.

The baseline needs the same treatment, because each format must be compared with its own files only. `readsOf` collects the files and the *.msg directories for a list of positions by calling `scanFiles` for each area. The `hudsonListed` flag becomes local to that function. This matters: the flag exists so that the shared Hudson files are listed once, and if it carried over from the whole table to the Hudson part, that part would get an empty baseline and a meaningless ratio. A fresh flag per selection gives the shared files exactly once to each selection that contains Hudson boards.

I considered giving `ScanContext` a progress callback that takes a time stamp before each area, which would split a single scan by format without any further runs. That callback runs inside the code being timed, and it would charge any work done once for all boards to whichever area happens to come first. It also gives no baseline per format. `scanAreas` already accepts a list of positions, so scanning a subset is the plain way to do it. The price is a longer run, because every format is scanned again on its own after the mixed scan.

A small table may lack a format. With 3 areas there is no Hudson board, since only every fourth area becomes one, so `printFormats` skips a format without areas instead of dividing by the time of an empty baseline. The new lines print milliseconds with three decimals. The Hudson baseline is probably very short, as all its boards share a few files, and in seconds with four decimals it could round to 0.0000 while its ratio still looked precise.

Order matters in one place. The per-format scans write into the same `table`, so I print the total for all areas first and run `printFormats` afterwards. Within each format the personal scan is the last of the three timings, so `personalFound` reads the counts just after that scan has refreshed them. One limit remains: `scanAreas` keeps the previous counts of an area it cannot open, so a failure that appears only in the later scans would not show in these counts. The line for the whole table has the same limit between its own repeated runs.

This is a benchmark, so timings are nothing to pin down in a test, and the exit status stays 0 as before. What can be checked is the counting. A run with 4 areas should give four format lines with one area each, a run with 3 areas should give no Hudson line, and the found and expected personal messages should agree on every line. The area counts on the format lines should also add up to the number of areas requested.

@@ -1,5 +1,7 @@
 // A start-up style scan of many areas in mixed formats, against reading
 // exactly the files such a scan must look at (indexes and last-read files).
+// The areas of each format are then timed alone in the same way, so that a
+// slow format does not hide behind the others.
 //
 //   bench_area_scan [areas [messages per area]]    default 2000 areas, 250 each
 
@@ -48,6 +50,18 @@
     }
 }
 
+struct ScanReads {
+    std::vector<std::string> files, fidoDirectories;
+};
+
+// All that a counting scan of the areas at `indices` has to read.
+ScanReads readsOf(const std::vector<AreaDef>& table, const std::vector<size_t>& indices) {
+    ScanReads reads;
+    bool hudsonListed = false;
+    for (size_t i : indices) scanFiles(table[i], reads.files, reads.fidoDirectories, hudsonListed);
+    return reads;
+}
+
 // What any reader of a *.msg directory must do: every name and its size.
 size_t listDirectories(const std::vector<std::string>& directories) {
     size_t total = 0;
@@ -63,6 +77,52 @@
     return total;
 }
 
+// Seconds, the best of several runs each.
+struct ScanTimes {
+    double baseline = 0, counting = 0, personal = 0;
+};
+
+// Times the baseline and both scans over the areas at `indices`.
+ScanTimes timeScans(std::vector<AreaDef>& table, const std::vector<size_t>& indices, const ScanContext& context) {
+    const ScanReads reads = readsOf(table, indices);
+    volatile size_t sink = 0;
+    ScanTimes t;
+    t.baseline = bench::bestOf(
+        5, [&] { sink = sink + bench::catFiles(reads.files) + listDirectories(reads.fidoDirectories); });
+    t.counting = bench::bestOf(5, [&] { scanAreas(ScanCounts, table, indices, context); });
+    t.personal = bench::bestOf(3, [&] { scanAreas(ScanPersonal, table, indices, context); });
+    return t;
+}
+
+long personalFound(const std::vector<AreaDef>& table, const std::vector<size_t>& indices) {
+    long total = 0;
+    for (size_t i : indices) total += table[i].personalCount;
+    return total;
+}
+
+// One line for each format the table holds. In milliseconds, as the baseline
+// of a single format can be very short.
+void printFormats(std::vector<AreaDef>& table, const ScanContext& context, long expectedPerArea) {
+    struct NamedFormat {
+        int format;
+        const char* name;
+    };
+    static constexpr NamedFormat kNamedFormats[] = {
+        {FormatJam, "JAM"}, {FormatSquish, "Squish"}, {FormatFido, "*.msg"}, {FormatHudson, "Hudson"}};
+    for (const NamedFormat& f : kNamedFormats) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].format() == f.format) indices.push_back(i);
+        if (indices.empty()) continue;
+        const ScanTimes t = timeScans(table, indices, context);
+        std::printf("%-6s %zu areas: baseline %.3f ms, counting %.3f ms ratio %.2f, personal %.3f ms ratio %.2f, "
+                    "personal messages %ld (expected %ld)\n",
+                    f.name, indices.size(), t.baseline * 1e3, t.counting * 1e3, t.counting / t.baseline,
+                    t.personal * 1e3, t.personal / t.baseline, personalFound(table, indices),
+                    expectedPerArea * long(indices.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +134,17 @@
     std::vector<AreaDef> table = bench::buildAreas(dir, settings, areaCount, perArea);
     std::vector<size_t> all;
     for (size_t i = 0; i < table.size(); ++i) all.push_back(i);
-    std::vector<std::string> files, fidoDirectories;
-    bool hudsonListed = false;
-    for (const AreaDef& a : table) scanFiles(a, files, fidoDirectories, hudsonListed);
 
     ScanContext context;
     context.settings = &settings;
-    volatile size_t sink = 0;
-    const double baseline = bench::bestOf(5, [&] { sink = sink + bench::catFiles(files) + listDirectories(fidoDirectories); });
-    const double counting = bench::bestOf(5, [&] { scanAreas(ScanCounts, table, all, context); });
-    const double personal = bench::bestOf(3, [&] { scanAreas(ScanPersonal, table, all, context); });
+    const auto [baseline, counting, personal] = timeScans(table, all, context);
     std::printf("baseline (read indexes and last-read files, list *.msg directories): %.4f s\n", baseline);
     std::printf("counting scan:  %.4f s  ratio %.2f (goal <= 2)\n", counting, counting / baseline);
     std::printf("personal scan from half the area: %.4f s  ratio %.2f\n", personal, personal / baseline);
-    long personalTotal = 0;
-    for (const AreaDef& a : table) personalTotal += a.personalCount;
     long expected = 0;
     for (int i = perArea / 2; i < perArea; ++i) expected += i % 10 == 0;
-    std::printf("personal messages found: %ld (expected %ld)\n", personalTotal, expected * areaCount);
+    std::printf("personal messages found: %ld (expected %ld)\n", personalFound(table, all), expected * areaCount);
+    printFormats(table, context, expected);
     bench::removeTree(dir);
     return 0;
 }
